The heading lines printed at the top of report pages can overprint themselves. A long title is centred across the full width without regard to the printed time on its left or the page number on its right, and a long data file path runs into the account or count text on the line below. Make these headings fit. A title that would touch its neighbours should print smaller, and wrap between them if that is not enough. A path that is too long should lose its beginning, so that the file's own name stays readable. Headings that already fit must look as they do now.

DrawLine3 places three texts at the same top position: one on the left, one centred and one on the right. Each of them goes to TextBox with the same left edge l and the same full width w, and only the alignment differs. TextBox wraps a text that is wider than its own box, but it knows nothing about the other two parts. Nothing in DrawLine3 compares the widths, so two parts that are long enough are simply drawn over each other.

The title is the first case. In the journal heading it is a page heading plus two dates at 10 points bold, and in the portrait heading it prints at headSize, which is size or size + 2. It shares its line with the printed time and the page number.

The second case is the line with the file name. FileText puts a label in front of the full DataFileName, and that path can be as deep as the user's folders are. On the right of the same line stands either the account text or the count of accounts. The centre is empty there, so the danger is the left part running into the right one.

There is a related case in the branch for "ALLT" and "BASRATE", where the file text is centred alone in a box of 10800 or 9360 twips. It has no neighbour to hit, but a path wider than the box wraps. centredBox then adds the extra line to base, and whatever is drawn next starts lower. These pages are probably already composed when the heading is drawn, so the extra height would push into the body.

An example shows the title problem. Take w as 9360 twips, a left part of 2200, a right part of 1100 and a title that measures 5400 at 12 points. Today the centred title starts at (9360 - 5400) / 2 = 1980, which is 220 twips inside the left part. For the file line, take a right part of 2000 and a file text of 8000. The right part starts at 7360, so 640 twips are printed twice.

The cheapest idea would be to move the colliding part to a line of its own. I decide against it because it makes every such heading taller, and the space above the body was set aside during composing. Shrinking the title keeps the heading at its present height or slightly below it, so the body is not affected in the usual case.

Because the title is centred, the space it may use is symmetrical: the wider of the two side parts, plus a small gap, counts on both sides. In the example that gives 9360 - 2 * (2200 + 90) = 4780 twips. Going down in half-point steps, the title measures about 5175 at 11.5 points, 4950 at 11 and 4725 at 10.5, so it prints at 10.5. It then starts at roughly 2317, clear of the left part.

Shrinking needs a lower limit. The portrait heading already clamps its size to at least 8 points for readability, so I use 8 for titles as well. A title of 8000 twips at 12 points still measures about 5333 at 8 points, which is more than 4780. In that case I narrow the box to the free space and let TextBox wrap the title between its neighbours. This does add height, but I prefer it to an unreadable size or to overprinting, and it takes a very long title to get there.

The free space also needs a floor. If a side part were extremely wide, the computed space could become tiny or negative, and wrapping in such a box would give a column of fragments. I keep at least a third of the width for the title. With side parts as short as a time stamp and a page number, that floor should rarely matter.

For the path, shrinking is the wrong tool, since a deep folder structure has no natural limit. I cut from the front and put "..." after the label, because the end of the path holds the file's own name, which is what a reader looks for. In the example the available space is 9360 - 2000 - 90 = 7270 twips, and characters are dropped until the text fits there. The cut skips a position that would start with the second half of a surrogate pair, so no broken character is printed.

FileText itself must stay as it is. The journal layout also calls it for its export heading, where the whole path is expected and no line width is involved. So the shortening belongs in a separate helper next to DrawLine3 that calls FileText for the wording. The three places that draw the file text beside a right-hand text use the same 8-point font for both, so one small function can draw that line for all of them, and the centred case can use the same shortening with its own box width.

Measuring has a side effect that I have to keep in mind: TextWidth works in the document's current font, so the helpers set the font first. This is harmless, because each part sets its own font again before it is drawn, and centredBox does the same. Titles may contain line breaks, so I measure the widest line instead of the whole string.

Headings that fit must not change at all. If the title is within the free space, its size is not touched and it gets the same l and w as before, and a path that fits is returned whole. One small consequence is that the page number takes part in the measurement. Where it is the wider side, a title close to the limit could print half a point smaller on page 10 than on page 9, and I accept that.

A test should compose a report with a short heading and check that the title's font size and box stay as they are. A second one should use a long title and check that its size is below the usual one and that its text lies between the two side parts, and a third should use a title too long even at 8 points and expect it to wrap. For the path, I would set a very long DataFileName and check that the text starts with the label and "...", ends with the file's name and stops before the count. The centred file text deserves the same check for staying on one line.

@@ -587,25 +587,78 @@
     print::FontSpec font;
 };
 
+// Least space between two parts of one heading line: a sixteenth of an inch.
+constexpr Twips kPartGap = 90;
+// Points below which a title is not shrunk; it wraps instead.
+constexpr double kSmallestTitle = 8;
+
+// Width of the widest line of `text` in `font`, which stays the document's font afterwards.
+Twips WidestLine(print::Document& doc, const QString& text, const print::FontSpec& font)
+{
+    doc.SetFont(font);
+    Twips widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, doc.TextWidth(QString(line).remove(QLatin1Char('\r'))));
+    return widest;
+}
+
+// The file text, with the beginning of the path replaced by "..." where the whole would be wider
+// than `room`. The end is kept because it holds the file's own name.
+QString FittedFileText(print::Document& doc, const QString& path, const print::FontSpec& font, Twips room)
+{
+    doc.SetFont(font);
+    QString text = FileText(path);
+    for (qsizetype cut = 1; cut < path.size() && doc.TextWidth(text) > room; ++cut) {
+        // A cut between the two halves of a surrogate pair would print a broken character.
+        if (!path.at(cut).isLowSurrogate())
+            text = FileText(QStringLiteral("...") + path.mid(cut));
+    }
+    return text;
+}
+
 // Returns the position below the tallest part, so that the next heading line can start there.
 // Empty parts are skipped, and with three empty parts the result is top itself. Alignment is reset
-// to left, but the font stays that of the last part drawn.
+// to left, but the font stays that of the last part drawn. A centre part that would touch a side
+// part prints smaller, and at the smallest size it wraps in the space between them.
 Twips DrawLine3(print::Document& doc, Twips top, const LinePart& left, const LinePart& centre, const LinePart& right)
 {
     const Twips l = doc.MarginLeft();
     const Twips w = doc.PageWidth() - doc.MarginLeft() - doc.MarginRight();
+    // The centre part is centred on the whole line, so the wider side counts on both sides. The
+    // third of the line is a floor that keeps the wrapped text in a usable box.
+    const Twips side = std::max(WidestLine(doc, left.text, left.font), WidestLine(doc, right.text, right.font));
+    const Twips room = side > 0 ? std::max(w - 2 * (side + kPartGap), w / 3) : w;
+    LinePart middle = centre;
+    while (middle.font.size > kSmallestTitle && WidestLine(doc, middle.text, middle.font) > room)
+        middle.font.size = std::max(kSmallestTitle, middle.font.size - 0.5);
+    // A text that fits keeps the full box; only one that is still too wide gets the narrow box.
+    const Twips middleWidth = WidestLine(doc, middle.text, middle.font) > room ? room : w;
+
     Twips h = 0;
-    const std::pair<const LinePart*, print::Align> parts[] = {
-        {&left, print::Align::Left}, {&centre, print::Align::Center}, {&right, print::Align::Right}};
-    for (const auto& [part, align] : parts) {
-        if (part->text.isEmpty())
-            continue;
-        doc.SetFont(part->font);
+    auto draw = [&](const LinePart& part, print::Align align, Twips width) {
+        if (part.text.isEmpty())
+            return;
+        doc.SetFont(part.font);
         doc.SetAlign(align);
-        h = std::max(h, doc.TextBox(part->text, l, top, w));
-    }
+        h = std::max(h, doc.TextBox(part.text, l + (w - width) / 2, top, width));
+    };
+    draw(left, print::Align::Left, w);
+    draw(middle, print::Align::Center, middleWidth);
+    draw(right, print::Align::Right, w);
     doc.SetAlign(print::Align::Left);
     return top + h;
+}
+
+// The heading line with the file text on the left and `right` on the right, both at 8 points. The
+// path is shortened where it would run into `right`.
+Twips DrawFileLine(print::Document& doc, Twips top, const QString& right, const QString& fontName)
+{
+    const print::FontSpec font{fontName, 8, false, false};
+    const Twips w = doc.PageWidth() - doc.MarginLeft() - doc.MarginRight();
+    const Twips room = w - WidestLine(doc, right, font) - kPartGap;
+    const QString file = FittedFileText(doc, CrvnBas::Book().DataFileName, font, room);
+    return DrawLine3(doc, top, {file, font}, {}, {right, font});
 }
 
 } // namespace
@@ -621,12 +674,11 @@
         + code.mid(5, 10) + QStringLiteral(" to ") + code.right(10);
     const Twips base = DrawLine3(doc_, doc_.MarginTop(), {PrintedText(printedAt), {hdr.name, hdr.size, false, hdr.italic}},
                                  {title, {n, 10, true, false}}, {PageNumberText(page, pages), {n, ReportSize(), false, false}});
-    const CrvnBas::OpenBook& book = CrvnBas::Book();
     // A "PC" journal names the request's account; a "PA" journal covers all accounts.
     const QString who = code.startsWith(QLatin1String("PC"))
         ? QStringLiteral("For account: ") + request.acctNum.trimmed() + QStringLiteral(" - ") + request.acctName.trimmed()
         : QStringLiteral("For : ALL ACCOUNTS");
-    DrawLine3(doc_, base, {FileText(book.DataFileName), {n, 8, false, false}}, {}, {who, {n, 8, false, false}});
+    DrawFileLine(doc_, base, who, n);
 }
 
 void ReportFrame::DecorateLandscape(int page, int pages)
@@ -641,7 +693,7 @@
     const bool inFile = code.startsWith(QLatin1String("PSTDUE")) || code.endsWith(QLatin1String("CUSTOM"));
     const QString count = inFile ? QStringLiteral("Number of Accounts in File: %1").arg(fileRecordCount)
                                  : QStringLiteral("Number of Accounts: %1").arg(request.rowCount);
-    DrawLine3(doc_, base, {FileText(CrvnBas::Book().DataFileName), {n, 8, false, false}}, {}, {count, {n, 8, false, false}});
+    DrawFileLine(doc_, base, count, n);
 }
 
 void ReportFrame::DecoratePortrait(int page, int pages)
@@ -651,7 +703,7 @@
         doc_.SetColumns(1);
     const QString& n = Prefs.RptFontName;
     // Keeps the decoration readable whatever the body's size: 7 becomes 8 and 12 becomes 10. The
-    // heading is two points larger, except on "INTY" reports.
+    // heading is two points larger, except on "INTY" reports; DrawLine3 shrinks it if it is too long.
     const double size = std::clamp(ReportSize(), 8.0, 10.0);
     // Chosen by page number, because the document's current margin reflects the last page composed
     // and not the page being drawn.
@@ -659,7 +711,6 @@
     const double headSize = code.startsWith(QLatin1String("INTY")) ? size : size + 2;
     Twips base = DrawLine3(doc_, top, {PrintedText(printedAt), {n, 8, false, false}}, {pageHeading, {n, headSize, true, false}},
                            {PageNumberText(page, pages), {n, 8, false, false}});
-    const QString file = FileText(CrvnBas::Book().DataFileName);
     const Twips left = doc_.MarginLeft();
     // Each call moves base down by the height of its text, so the calls stack and what follows
     // starts beneath them.
@@ -683,14 +734,17 @@
         // 6.5. The period comes from the same positions in the code as in DecorateJournal.
         centredBox(code.mid(5, 10) + QStringLiteral(" to ") + code.right(10), 10800, {n, 8, true, false});
     } else if (code.startsWith(QLatin1String("ALLT")) || code == QLatin1String("BASRATE")) {
-        centredBox(file, code == QLatin1String("BASRATE") ? 9360 : 10800, {n, 8, false, false});
+        // Kept to one line, so that a long path does not move what follows further down the page.
+        const Twips width = code == QLatin1String("BASRATE") ? 9360 : 10800;
+        const print::FontSpec font{n, 8, false, false};
+        centredBox(FittedFileText(doc_, CrvnBas::Book().DataFileName, font, width), width, font);
     } else if (code.startsWith(QLatin1String("LIST")) || code.startsWith(QLatin1String("INTY"))
                || code == QLatin1String("RPTBP") || code == QLatin1String("OBILLALL")) {
         const bool inFile = code.startsWith(QLatin1String("LISTF")) || code.startsWith(QLatin1String("INTY"))
             || code == QLatin1String("RPTBP") || code == QLatin1String("OBILLALL") || code.endsWith(QLatin1String("CUSTOM"));
         const QString count = inFile ? QStringLiteral("Number of Accounts in File: %1").arg(fileRecordCount)
                                      : QStringLiteral("Number of Accounts: %1").arg(request.rowCount);
-        base = DrawLine3(doc_, base, {file, {n, 8, false, false}}, {}, {count, {n, 8, false, false}});
+        base = DrawFileLine(doc_, base, count, n);
     }
 
     // Draws the bordered table of account figures at base, directly under the heading lines, on
